In the capture overlay toolbar panel, the tool symbols and the code that syncs tints, rings and checked states match enum values to array slots and loop indices by number. Inserting or reordering a tool can silently give a button the wrong icon or read past the end of the symbol table, and the export switches depend on two arrays keeping the same order. Make these places say which tool, colour or switch they mean, and let the compiler help when a tool has no symbol. Symbols, tints, swatch rings and checked states must stay as they are today.

The awkward idiom here is the use of an integer in place of an enum value. toolSymbol casts the tool to int and indexes an array of string literals. syncAnnotation walks m_toolButtons and m_colorButtons with a counter and compares that counter with int(*activeTool) or int(color). syncToggles builds a bool array and reads on[i] for the button at position i. In all of these places the reader has to work out which tool, colour or switch a number stands for.

The symbol table is the most fragile of them. Its own comment admits that it follows the numeric order of AnnotationTool, that both must change together, and that there is no range check. Suppose someone adds a tool between rectangle and ellipse. Ellipse then has the value 2 and gets "arrow.up.right", every later tool is also shifted by one, and mosaic has the value 9, which reads past the nine entries. The code still compiles, because nothing connects the literals to the enumerators.

A switch removes that dependency. Each enumerator stands next to its symbol, so the declaration order no longer matters to toolSymbol. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, provided that the switch warning is enabled in the build, which still has to be checked. A default label would suppress that warning. The function still needs a return after the switch, because a C++ enum object can hold a value that no enumerator names. An empty string is a defined result there, where the present code has undefined behaviour.

I also consider keeping an array and pairing each tool with its symbol in a row. That would cure the shifting problem, but it needs a search loop, and a forgotten row would only show at run time. A static_assert on the array length would catch a missing entry but not two swapped ones. The switch covers the forgotten tool at compile time and makes a swap easy to see, so it is the better choice even though it takes more lines.

For the two loops in syncAnnotation, allCases already gives every enum value in declaration order, and the panel has the lookups toolButton and colorButton. Looping over the values and asking the lookup for the button lets the body compare like with like. The tool test becomes activeTool == tool. Comparing an empty std::optional with a value gives false, so the separate check for an active tool is not needed, and without one every icon is still tinted with whiteAt(0.92).

Take a call with AnnotationTool::arrow as the active tool and AnnotationColor::red as the colour. At present the tool loop finds int(*activeTool) equal to 2, so the button at position 2 gets the drawing colour, and the swatch loop finds int(color) equal to 1, so the swatch at position 1 gets the 2px border. With the new loops, the button returned for arrow gets the drawing colour and the swatch returned for red gets the 2px border. These are the same widgets as long as list position equals enum value, which the comment at the top of the file requires today.

In the swatch loop the parameter is already called color, so the loop variable needs another name. I use candidate, which keeps the comparison candidate == color readable and avoids hiding the parameter. The rest of that loop, including the 2px and 0px borders in the style sheet, needs no change.

syncToggles has the same weakness in a smaller form. Its array holds roundedCorners and then shadow, and the loop is correct only because the constructor lists its switches in the same order. The constructor already writes its list as pairs of CaptureExportOptionToggle and name, so I use the same form here: each state is a pair of the toggle and its option. The button then comes from toggleButton(toggle). Swapping the two rows in syncToggles would then change only the order in which the buttons are updated.

With only shadow enabled, the present array is { false, true }. The button at position 0 is unchecked and tinted with whiteAt(0.75), and the button at position 1 is checked and takes controlAccent. The new pairs say that roundedCorners is off and shadow is on, and each button gets the same checked state and tint as before. The setChecked call has to stay, because it also overrides the flip that a checkable button makes by itself on a click.

The order of the lists does not become irrelevant. According to the comments, the lookups still index by enum value, so the constructor must go on adding the switches in enum order. What goes away is the second dependency, between the constructor and the array in syncToggles. Three comments have to follow: the one at the top of the file, the one above the constructor's toggles, and the one in syncToggles that refers to the constructor's order. Left alone, they would describe a coupling that no longer exists.

I leave the dynamic properties alone. The sync code reads the symbol, the point size and the swatch colour from the buttons, and that is a separate question from how a button is identified. Other code may also read those properties, which would have to be checked before removing them. CaptureOverlayView calls syncToggles and syncAnnotation with its own state, and both signatures stay as they are, so it needs no change.

A test should pin down the mapping and not the loops. For each tool, the symbol property of the button that toolButton returns should be the expected name, for example "oval" for ellipse and "checkerboard.rectangle" for mosaic. After syncToggles with only shadow set, toggleButton should return a checked button for shadow and an unchecked one for roundedCorners. After syncAnnotation with red, only the red swatch should have a 2px border in its style sheet. Because the results are meant to stay the same, these checks should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Builds one row of icon buttons, colour swatches and separators and turns their clicks into
  * signals. The constructor adds everything through helpers that append to the layout and to
  * m_items together, so that list mirrors the row from left to right. Buttons are also kept in one
- * list per kind, where the position has to equal the enum value, since the lookups and the drawing
- * state rely on it. Tints, rings and checked states are set from outside through syncToggles and
- * syncAnnotation.
+ * list per kind, where the position has to equal the enum value, since the lookups rely on it and
+ * the sync methods find their buttons through the lookups. Tints, rings and checked states are set
+ * from outside through syncToggles and syncAnnotation.
  */
 #include "app/capture/CaptureOverlayToolbarPanel.h"
 
@@ -20,13 +20,32 @@
 namespace quorvel {
 namespace {
 
-// The table follows the numeric order of AnnotationTool, so both must change together: value 2
-// gives "arrow.up.right". There is no range check, and the value has to lie between 0 and 8.
+// There is no default label on purpose: without one the compiler can warn about a new tool that
+// has no symbol yet.
 QString toolSymbol(AnnotationTool tool)
 {
-    static const char* const symbols[] = { "rectangle", "oval", "arrow.up.right", "line.diagonal", "scribble",
-        "textformat", "1.circle", "highlighter", "checkerboard.rectangle" };
-    return QString::fromLatin1(symbols[int(tool)]);
+    switch (tool) {
+    case AnnotationTool::rectangle:
+        return QStringLiteral("rectangle");
+    case AnnotationTool::ellipse:
+        return QStringLiteral("oval");
+    case AnnotationTool::arrow:
+        return QStringLiteral("arrow.up.right");
+    case AnnotationTool::line:
+        return QStringLiteral("line.diagonal");
+    case AnnotationTool::freehand:
+        return QStringLiteral("scribble");
+    case AnnotationTool::text:
+        return QStringLiteral("textformat");
+    case AnnotationTool::stepNumber:
+        return QStringLiteral("1.circle");
+    case AnnotationTool::highlight:
+        return QStringLiteral("highlighter");
+    case AnnotationTool::mosaic:
+        return QStringLiteral("checkerboard.rectangle");
+    }
+    // Only a value that names no tool gets here.
+    return {};
 }
 
 QColor whiteAt(double alpha)
@@ -57,8 +76,8 @@
         m_actionButtons.append(button);
     }
     addSeparator();
-    // The order matters twice: syncToggles pairs these buttons by position with its own array, and
-    // toggleButton indexes them by enum value.
+    // The order has to be that of the enum: toggleButton indexes these buttons by enum value, and
+    // syncToggles finds them through it.
     const std::pair<CaptureExportOptionToggle, QString> toggles[] = {
         { CaptureExportOptionToggle::roundedCorners, L10n::tr(L10nKey::exportRound) },
         { CaptureExportOptionToggle::shadow, L10n::tr(L10nKey::exportShadow) },
@@ -123,17 +142,16 @@
     std::optional<AnnotationTool> activeTool, AnnotationColor color, bool dashed)
 {
     const QColor drawing = AnnotationColors::color(color);
-    for (qsizetype i = 0; i < m_toolButtons.size(); ++i) {
-        QToolButton* button = m_toolButtons.at(i);
-        // The position in the list stands for the enum value. Without an active tool every icon is
-        // white.
-        const bool active = activeTool && int(*activeTool) == i;
+    for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        QToolButton* button = toolButton(tool);
+        // An empty activeTool equals none of the tools, so every icon is white then.
+        const bool active = activeTool == tool;
         button->setIcon(
             tintedIcon(button->property("symbol").toString(), 15, active ? drawing : whiteAt(0.92)));
     }
-    for (qsizetype i = 0; i < m_colorButtons.size(); ++i) {
-        QToolButton* swatch = m_colorButtons.at(i);
-        const bool chosen = int(color) == i;
+    for (const AnnotationColor candidate : allCases<AnnotationColor>()) {
+        QToolButton* swatch = colorButton(candidate);
+        const bool chosen = candidate == color;
         // The chosen swatch gets a border of 2px and the others one of 0px, so the old ring goes
         // in the same pass that draws the new one.
         swatch->setStyleSheet(
@@ -238,15 +256,18 @@
 
 void CaptureOverlayToolbarPanel::syncToggles(const ScreenshotExportOptions& options)
 {
-    // Same order as the switches in the constructor. With only the shadow on, the array is false,
-    // true: the first icon turns white at 0.75 and the second takes the accent colour.
-    const bool on[] = { options.roundedCorners, options.shadow };
-    for (qsizetype i = 0; i < m_toggleButtons.size(); ++i) {
-        QToolButton* button = m_toggleButtons.at(i);
+    // Each switch is named next to its option, so the order of the rows does not matter. A switch
+    // that is on takes the accent colour, one that is off turns white at 0.75.
+    const std::pair<CaptureExportOptionToggle, bool> states[] = {
+        { CaptureExportOptionToggle::roundedCorners, options.roundedCorners },
+        { CaptureExportOptionToggle::shadow, options.shadow },
+    };
+    for (const auto& [toggle, on] : states) {
+        QToolButton* button = toggleButton(toggle);
         // Also overrides the flip a checkable button makes by itself on a click, so the button
         // ends up showing the options passed in.
-        button->setChecked(on[i]);
-        const QColor tint = on[i] ? DarkAppearanceColours::controlAccent() : whiteAt(0.75);
+        button->setChecked(on);
+        const QColor tint = on ? DarkAppearanceColours::controlAccent() : whiteAt(0.75);
         button->setIcon(
             tintedIcon(button->property("symbol").toString(), button->property("pointSize").toInt(), tint));
     }
